The template parser has no way to write a chain of conditions. In an if block, `{{else if .B}}` stops with "unexpected <if> in else", so authors must nest a whole second block inside `{{else}}` and close it with an `{{end}}` of its own, which becomes hard to read after two or three cases.

Please accept `{{else if}}` in if blocks, any number of times up to the existing limit of 100 nested blocks, with an optional final `{{else}}` and a single `{{end}}`. A parsed chain should be written back as a chain. Range blocks keep refusing it, and existing templates and messages stay the same.

The refusal comes from `action()`. When it reads the `else` keyword it calls `expect(ItemType::RightDelim, "else")`, so anything but the closing delimiter is an error, and the comment there says outright that `{{else if .X}}` fails. The lexer already delivers the `if` keyword as an item of its own at that point, because the message names it as `<if>`. What is missing is therefore purely a matter of parsing, and no new item type is needed.

The tree can already hold a chain as well. A `BranchNode` has a `pipe`, a `list` and an `elseList`, so `{{if .A}}a{{else if .B}}b{{end}}` can be an if whose `elseList` holds exactly one nested if. That is the same structure an author gets today by writing the nested block by hand. Execution should probably need no change, since it meets node types and a nesting it already handles. I prefer this to a new kind of node, which would have to be declared in the header and taught to whoever walks the tree.

The real question is how blocks are closed. At present `control()` calls itself through `itemList()`, and each call consumes one `{{end}}` of its own. In a chain one `{{end}}` closes several branches. Recursion could cope if the inner call consumed the `{{end}}` and the outer one skipped looking for it, but then the rule would be hidden in who happens to have read the marker. There are also two nearly identical loops, one in `parse()` for the top level and one in `itemList()` for block bodies.

I will keep the open blocks on an explicit stack instead. `parse()` becomes the only loop, `openBlock()` attaches a branch to the current list and pushes it, `startElse()` switches the innermost block to its else list, and `endBlock()` pops. Each stack entry says whether an `{{else if}}` opened it, so `{{end}}` removes the chained entries and then the `if` they hang from. The first entry can never be chained, because a chained block is only pushed while its parent is open, so the popping loop always stops.

Ownership stays simple. A branch goes into its parent's list as soon as its condition and the start of its body have been read, and the stack holds only a plain pointer to it. `root_` owns the tree until `parse()` moves it out. If a `ParseFailure` is thrown halfway, the parser destroys the partial tree, and because `parse()` does not return, the assignment to `tree->root` never takes place.

Take `{{if .A}}a{{else if .B}}b{{else}}c{{end}}`. Today it ends at the `if` after `else` with "unexpected <if> in else". With the stack, the outer if has its keyword at offset 2 and a list with the text `a`. The `{{else if}}` keyword at offset 17 opens the second branch inside the outer `elseList`, the text `b` goes into that branch's `list` and `c` into its `elseList`. The one `{{end}}` then empties the stack.

The places where `{{else if}}` makes no sense should keep failing as they do now. `takesElseIf()` is true only when the innermost block is an if without an else list. In a range block, at the top level, or after a plain `{{else}}`, `action()` still calls `expect()` and reports the same "unexpected <if> in else". An input such as `{{range .L}}x{{else if .B}}y{{end}}` therefore behaves exactly as before. Giving range the shorthand would be possible, but a condition hanging from an empty loop is unusual enough that I would rather leave it out.

The other messages need care, because the loops that raise them go away. A stray `{{end}}` or `{{else}}` at the top level still gives "unexpected " plus the marker's text, now from `endBlock()` and `startElse()`. A second plain `{{else}}` still gives "expected end; found {{else}}". Reaching the end of the input with something on the stack gives "unexpected EOF". In each case the check happens before any further item is read, so the reported line and the precedence over later lexing errors do not move.

When `startElse()` runs after a complete `{{else}}`, the next item lies outside any action, so it cannot be the `if` keyword. After `{{else if` it is always that keyword, because `action()` leaves it unread. Looking at the next item is therefore enough to tell the two cases apart, and the marker node does not need an additional field.

The depth limit has to count chain links too. Every link is one more if inside an else list, so executing the last branch goes as deep as the equivalent hand-nested template, and the comment on `kMaxDepth` promises that this depth is bounded. The size of the stack is exactly the current depth, which makes `depth_` redundant. An `if` followed by 99 `{{else if}}` branches still parses, and one more gives "blocks nested too deeply". Blocks around the chain use up the same budget.

`BranchNode::string()` needs attention as well. Without it a chain would be written back as an `{{else}}` with a nested if and two `{{end}}` markers, which means the same but is not what the author wrote. The node cannot carry a flag without a change to the header, but positions already tell the forms apart if I choose them deliberately: the else list of a chain starts at the `if` keyword, the same offset as the nested branch.

For a plain `{{else}}`, the list starts at the first item after the marker, and a nested if needs its left delimiter before the keyword. In `{{if .A}}a{{else}}{{if .B}}b{{end}}{{end}}` the else list starts at offset 18 while the inner keyword is at offset 20, so `elseIfOf()` returns null and the text comes back with both `{{end}}` markers. In the chained example both offsets are 17, and the output is `{{else if .B}}`. An empty `{{else}}` is still written, because that test looks at the pointer, as it does now.

Inside `{{else if}}` the condition goes through the same `pipeline()` and `checkCommand()` calls as an ordinary if, with the context "if". A chain condition is thus limited to what an if accepts already, and its messages read the same way. I see no reason for separate wording, since the line number already leads to the right action.

Tests should pin the tree and the round trip of a chain with two links and a final else, the same chain without the else, and a nested if inside a chained branch, where the first `{{end}}` must close only the inner block. They should also cover a hand-nested if keeping its two `{{end}}` markers, the refusals in a range block, at the top level and after a plain `{{else}}`, and the limit at 100 and 101 branches. An unclosed chain giving "unexpected EOF" completes the set.

@@ -1,15 +1,16 @@
 /*
- * Turns the lexer's items into a node tree by recursive descent, and writes nodes back in template
- * notation. parseTree() lexes the whole text first, then Parser walks the items: a list holds
- * texts and actions, and an action is either a plain command or a block whose body is a list
- * again. Tokens are read through next(), which also sets the line for messages and raises a lexing
+ * Turns the lexer's items into a node tree, and writes nodes back in template notation. parseTree()
+ * lexes the whole text first, then Parser walks the items in one loop: a list holds texts and
+ * actions, and an action is either a plain command or a keyword. Blocks without their {{end}} wait
+ * on a stack, where an {{else if}} adds one that shares the {{end}} of the enclosing if
+ * block. Tokens are read through next(), which also sets the line for messages and raises a lexing
  * error once the parser reaches it. Failures travel as a ParseFailure and leave parseTree() as an
  * Error.
  */
 #include "platform/template/parse.h"
 
 #include <algorithm>
-#include <tuple>
+#include <cstddef>
 #include <utility>
 
 #include "platform/template/lex.h"
@@ -39,19 +40,41 @@
   return out;
 }
 
+namespace {
+
+// The if that an {{else if}} hung into the else list of `branch`, or null. The parser starts such
+// a list at the "if" keyword, where the nested node is too. After a plain {{else}} the list starts
+// at the first item behind the marker, and a nested if has its "{{" there, before the keyword.
+const BranchNode* elseIfOf(const BranchNode& branch) {
+  const ListNode* list = branch.elseList.get();
+  if (!list || list->nodes.size() != 1) return nullptr;
+  const Node& only = *list->nodes[0];
+  if (only.type != NodeType::If || only.pos != list->pos) return nullptr;
+  return static_cast<const BranchNode*>(&only);
+}
+
+}  // namespace
+
 std::string BranchNode::string() const {
   std::string out = "{{" + std::string(type == NodeType::If ? "if " : "range ") + pipe->string() + "}}";
   out += list->string();
+  // The links of a chain follow one another and share the {{end}} written below.
+  const BranchNode* last = this;
+  while (const BranchNode* link = elseIfOf(*last)) {
+    out += "{{else if " + link->pipe->string() + "}}" + link->list->string();
+    last = link;
+  }
   // This tests the pointer and not the contents, so an empty {{else}} branch is still written.
-  if (elseList) out += "{{else}}" + elseList->string();
+  if (last->elseList) out += "{{else}}" + last->elseList->string();
   return out + "{{end}}";
 }
 
 namespace {
 
 // Nested if and range blocks deeper than this are refused, which keeps the
-// recursion of parsing and execution bounded whatever the input.
-constexpr int kMaxDepth = 100;
+// recursion over the finished tree bounded whatever the input. Each
+// {{else if}} counts as a block, since its node sits inside the one before.
+constexpr std::size_t kMaxDepth = 100;
 
 // Thrown inside the parser and turned into an Error at its top.
 struct ParseFailure {
@@ -62,20 +85,29 @@
  public:
   Parser(std::string name, std::vector<Item> items) : name_(std::move(name)), items_(std::move(items)) {}
 
+  // list: (text | action)*, for the top level and the bodies of all blocks. Gives the tree away,
+  // so it is called once.
   std::unique_ptr<ListNode> parse() {
-    auto root = std::make_unique<ListNode>(0);
-    while (peek().type != ItemType::Eof) {
+    while (peekNonSpace().type != ItemType::Eof) {
       NodePtr node = textOrAction();
       if (!node) continue;
-      // itemList() consumes the markers of open blocks, so one that arrives here has no block to
-      // close.
-      if (node->type == NodeType::End || node->type == NodeType::Else) errorf("unexpected " + node->string());
-      root->nodes.push_back(std::move(node));
-    }
-    return root;
+      switch (node->type) {
+        case NodeType::Else: startElse(*node); break;
+        case NodeType::End: endBlock(*node); break;
+        default: currentList().nodes.push_back(std::move(node)); break;
+      }
+    }
+    if (!open_.empty()) errorf("unexpected EOF");
+    return std::move(root_);
   }
 
  private:
+  // A block whose {{end}} is still to come.
+  struct OpenBlock {
+    BranchNode* node;  // owned by the list it stands in
+    bool chained;      // opened by {{else if}}: it ends together with the block below it
+  };
+
   // Token access; every read updates the line that messages name.
   const Item& next() {
     // Past the end the last item (Eof) repeats.
@@ -121,22 +153,58 @@
     if (item.type != type) unexpected(item, context);
   }
 
-  // list: (text | action)* up to {{else}}, {{end}}; the marker that ended it
-  // comes back with it.
-  std::pair<std::unique_ptr<ListNode>, NodePtr> itemList() {
+  // The list that the next node belongs to.
+  ListNode& currentList() {
+    if (open_.empty()) return *root_;
+    BranchNode& block = *open_.back().node;
+    return block.elseList ? *block.elseList : *block.list;
+  }
+
+  // Whether {{else if}} may continue the innermost block.
+  bool takesElseIf() const {
+    if (open_.empty()) return false;
+    const BranchNode& block = *open_.back().node;
+    return block.type == NodeType::If && !block.elseList;
+  }
+
+  // {{if pipeline}}, {{range pipeline}} or the rest of {{else if pipeline}}, after the keyword.
+  void openBlock(const Item& keyword, bool chained) {
+    // The outermost block has depth 1, so 100 nested blocks pass and the 101st fails.
+    if (open_.size() >= kMaxDepth) errorf("blocks nested too deeply");
+    const bool isIf = keyword.type == ItemType::If;
+    const std::string context = isIf ? "if" : "range";
+    auto node = std::make_unique<BranchNode>(isIf ? NodeType::If : NodeType::Range, keyword.pos);
+    node->pipe = pipeline(context);
+    checkCommand(*node->pipe, context, false);
+    node->list = std::make_unique<ListNode>(peekNonSpace().pos);
+    BranchNode* block = node.get();
+    // The node joins the enclosing list before it is pushed, while that list is still the current
+    // one.
+    currentList().nodes.push_back(std::move(node));
+    open_.push_back({block, chained});
+  }
+
+  // Turns the innermost block to its else list; {{else if}} opens a further block in there.
+  void startElse(const Node& marker) {
+    if (open_.empty()) errorf("unexpected " + marker.string());
+    BranchNode& block = *open_.back().node;
+    if (block.elseList) errorf("expected end; found " + marker.string());
+    // Behind a complete {{else}} comes an item outside any action, so an "if" here is the one that
+    // action() left unread. elseIfOf() relies on the list starting at that keyword.
     const Item& first = peekNonSpace();
-    auto list = std::make_unique<ListNode>(first.pos);
-    while (peekNonSpace().type != ItemType::Eof) {
-      NodePtr node = textOrAction();
-      if (!node) continue;
-      // The marker is never null on return, which control() relies on when it reads its type.
-      if (node->type == NodeType::End || node->type == NodeType::Else) return {std::move(list), std::move(node)};
-      list->nodes.push_back(std::move(node));
-    }
-    errorf("unexpected EOF");
-  }
-
-  // A text piece, an action, or null for a comment.
+    block.elseList = std::make_unique<ListNode>(first.pos);
+    if (first.type == ItemType::If) openBlock(nextNonSpace(), true);
+  }
+
+  // Closes the innermost block, and with a chain also the if that the chain started from.
+  void endBlock(const Node& marker) {
+    if (open_.empty()) errorf("unexpected " + marker.string());
+    // A chained block always has its parent below it, so the stack cannot run empty here.
+    while (open_.back().chained) open_.pop_back();
+    open_.pop_back();
+  }
+
+  // A text piece, a plain action or a marker; null for a comment and for a block just opened.
   NodePtr textOrAction() {
     const Item& item = nextNonSpace();
     switch (item.type) {
@@ -147,16 +215,19 @@
     }
   }
 
-  // action: control | command, after the left delimiter.
+  // action: keyword | command, after the left delimiter.
   NodePtr action() {
     const Item& item = nextNonSpace();
     switch (item.type) {
-      case ItemType::If: return control(NodeType::If, item, "if");
-      case ItemType::Range: return control(NodeType::Range, item, "range");
+      case ItemType::If:
+      case ItemType::Range:
+        openBlock(item, false);
+        return nullptr;
       case ItemType::Else:
-        // Nothing but blanks may follow the keyword: {{else if .X}} fails with "unexpected <if> in
-        // else".
-        expect(ItemType::RightDelim, "else");
+        // An "if" that continues an if block stays unread for startElse(). Elsewhere nothing but
+        // blanks may follow the keyword: {{else if .X}} in a range block fails with "unexpected
+        // <if> in else".
+        if (!takesElseIf() || peekNonSpace().type != ItemType::If) expect(ItemType::RightDelim, "else");
         return std::make_unique<MarkerNode>(NodeType::Else, item.pos);
       case ItemType::End:
         expect(ItemType::RightDelim, "end");
@@ -168,24 +239,6 @@
     auto command = pipeline("command");
     checkCommand(*command, "command", true);
     return std::make_unique<ActionNode>(start.pos, std::move(command));
-  }
-
-  // control: {{if pipeline}} list [{{else}} list] {{end}}, and range alike.
-  NodePtr control(NodeType type, const Item& keyword, const std::string& context) {
-    // The outermost block has depth 1, so 100 nested blocks pass and the 101st fails. A throw
-    // skips the decrement below, but it also ends the parse.
-    if (++depth_ > kMaxDepth) errorf("blocks nested too deeply");
-    auto node = std::make_unique<BranchNode>(type, keyword.pos);
-    node->pipe = pipeline(context);
-    checkCommand(*node->pipe, context, false);
-    NodePtr marker;
-    std::tie(node->list, marker) = itemList();
-    if (marker->type == NodeType::Else) {
-      std::tie(node->elseList, marker) = itemList();
-      if (marker->type != NodeType::End) errorf("expected end; found " + marker->string());
-    }
-    --depth_;
-    return node;
   }
 
   // pipeline: a single command up to the right delimiter.
@@ -265,7 +318,9 @@
   std::vector<Item> items_;
   std::size_t index_ = 0;
   int line_ = 1;
-  int depth_ = 0;
+  std::unique_ptr<ListNode> root_ = std::make_unique<ListNode>(0);
+  // The outermost block comes first; the nodes themselves are already in the tree under root_.
+  std::vector<OpenBlock> open_;
 };
 
 }  // namespace
